Boxes turned by a right angle should collide as exactly as boxes that are not turned. Today a quarter turn is placed slightly off. A long bar turned by 90 degrees can therefore miss a square that touches its side, although touching edges are meant to count as a hit. Angles that arrive at a right angle through many small steps should count as that right angle too. Boxes whose sides run along the axes should also skip the general tests. A box scaled down to a point should meet a circle only when the circle really reaches that point.

The comment at the top of the file promises that touching edges count as a hit throughout. That promise depends on the stored corners, and for a turned shape the corners depend on `ca` and `sa`. `place_shape` gets both by converting the angle to radians and calling `std::cos` and `std::sin`. Pi has no exact double, so the cosine of 90 degrees comes out as about 6e-17 instead of 0. The sine of 180 degrees has the same kind of error.

The error is tiny, but it is multiplied by the offset from the origin. Take a bar that reaches 50 to each side and 5 up and down, placed at (0, 0) and turned by 90 degrees. Its right side should stand at x = 5 along its whole height. The term 50 times 6e-17 is about 3e-15, which is large enough to register next to 5. One end of that side lands just above 5 and the other just below, so the bar leans very slightly.

Now put a 10 by 10 square at (10, 35), covering x from 5 to 15 and y from 30 to 40. It touches the bar's right side near the end that falls short. The separating axis test projects both boxes on the bar's own edge normal, which has a length of about 100. The bar's highest projection comes out as 500, while the square's lowest is above 500 by about 1.7e-13. That counts as a gap, so `overlap` returns false for two boxes that touch. The same square at (10, -35) sits beside the other end and is a hit, which makes the behaviour look arbitrary.

One answer would be to add a tolerance to the comparisons in the box test. I decide against it, because it would make every pair of boxes slightly larger, including pairs that are compared exactly today, and the point and circle tests would need a tolerance of their own. The error comes from the placement, so I correct it there. With `ca` exactly 0 and `sa` exactly 1, the bar's corners stand at x = -5 and x = 5 and at y = -50 and y = 50. The square's left side at 5 then meets the bar's right side at 5, and the pair is a hit.

The new `cos_sin` finds the nearest whole number of quarter turns and, if the angle agrees with it, reads both values from two small tables. Any other angle still goes through `deg2rad`, `std::cos` and `std::sin` as before. It fills two reference parameters, as `project` does, so `ca` and `sa` stay the plain locals that they are in `place_shape`.

For the agreement I use `approx_eq` instead of plain equality. Its margin, `kEpsilon`, is 0.00001, and it exists for values built up from repeated small steps. An angle that grows by a tenth of a degree per frame will probably arrive near 90 and not exactly on it. Snapping it moves a corner 1000 pixels from the origin by less than 0.0002 pixels, which nobody can see. The angle itself is not altered, so the snapping cannot accumulate from one frame to the next.

Negative and large angles need care. `std::fmod` keeps the sign of its first argument, so the remainder by 4 lies between -3 and 3, and adding 4 before the integer remainder gives a valid index. An angle of -90 has -1 quarter turns and reads index 3, which is cosine 0 and sine -1. An angle of 450 has 5 quarter turns and reads index 1, the same as 90. An infinite or undefined angle fails the `approx_eq` comparison and takes the trigonometric path, so no such value is ever cast to an integer.

Once right angles are exact, a box at any of them has sides that run along the axes, and its bounds are the box itself. I can recognise that from the stored corners with `upright`, which matters because `WorldShape` has no field for it. There are two layouts to accept: corners 0 and 1 share their y after no turn or a half turn, and their x after a quarter turn. Exact equality is right here, because corners that share a side are computed from the same term.

This lets two upright boxes be a hit as soon as their bounds meet, and lets a point inside an upright box's bounds be inside the box. Neither shortcut changes the answer for unturned boxes. Their projections are plain multiples of the same coordinates that the bounds compare, so the general test cannot find a gap where the bounds meet. The gain there is less work, which is useful because `src/engine/runtime.cpp` calls `overlap` to filter candidate shapes.

A circle still needs a distance, because it can meet the bounds of a box and yet miss its corner. For an upright box I clamp the centre to the bounds and measure to that nearest point. A centre inside the box clamps to itself and gives distance 0, so the case of a small circle wholly inside needs no separate check.

The clamped distance also changes one result that a caller could notice. When both scales are 0, all four corners coincide, and `in_quad` probably accepts any centre, since a side without length has no wrong side. With such a box at (0, 0) and a circle of radius 5 centred at (4, 4), the present lines then report a hit. The new lines compare 32 with 25 and report a miss, which is correct because the centre is about 5.7 away.

A test should pin down the bar with the square at (10, 35) and at (10, -35), both as hits, and repeat the pair at -90 and 450 degrees. It should also check an angle such as 89.999999 against the same square, and the collapsed box against circles on both sides of the limit. A bar at 45 degrees should keep its present answers, since it takes neither the tables nor the upright path.

@@ -3,7 +3,9 @@
  * or against a point. place_shape scales, turns and moves the shape, then stores its bounds.
  * overlap and contains reject by kind and bounds first, and only then run the exact test. They
  * read stored corners, so an entity that moves, scales or turns needs its shape placed again.
- * Touching edges count as a hit throughout.
+ * Touching edges count as a hit throughout. To keep that true for turned shapes, an angle within
+ * kEpsilon of a quarter turn is placed as exactly that turn. A box whose sides run along the axes is
+ * its own bounds, so its exact tests need no more than those.
  */
 #include "engine/shape.h"
 
@@ -38,6 +40,36 @@
     lo = std::min(lo, p);
     hi = std::max(hi, p);
   }
+}
+
+// The cosine and sine of a turn in degrees. By way of radians a quarter turn comes out slightly
+// off: the cosine of 90 degrees would be about 6e-17, which leaves a long box leaning and lets a
+// side that should touch fall short. Quarter turns are read from a table instead. The tolerance is
+// the game's own, so an angle built up from small steps counts as well.
+void cos_sin(double angle, double& ca, double& sa) {
+  static constexpr double kCos[4] = {1, 0, -1, 0};
+  static constexpr double kSin[4] = {0, 1, 0, -1};
+  const double quarters = std::round(angle / 90);
+  if (approx_eq(angle, quarters * 90)) {
+    // fmod keeps the sign, so its result runs from -3 to 3: -90 degrees gives -1, which becomes
+    // index 3, and 450 degrees gives index 1.
+    const int q = (static_cast<int>(std::fmod(quarters, 4)) + 4) % 4;
+    ca = kCos[q];
+    sa = kSin[q];
+    return;
+  }
+  const double a = deg2rad(angle);
+  ca = std::cos(a);
+  sa = std::sin(a);
+}
+
+// Whether a box's sides run along the axes, so that its bounds are the box itself. Corners that
+// share a side are placed from the same term, so they can be compared exactly.
+bool upright(const WorldShape& b) {
+  // After no turn or a half turn, corners 0 and 1 share their y.
+  if (b.cy[0] == b.cy[1] && b.cx[1] == b.cx[2] && b.cy[2] == b.cy[3] && b.cx[3] == b.cx[0]) return true;
+  // After a quarter turn either way, they share their x.
+  return b.cx[0] == b.cx[1] && b.cy[1] == b.cy[2] && b.cx[2] == b.cx[3] && b.cy[3] == b.cy[0];
 }
 
 // Separating axis test: two boxes are apart exactly when their projections on some edge normal
@@ -86,6 +118,14 @@
 }
 
 bool box_circle(const WorldShape& b, const WorldShape& c) {
+  if (upright(b)) {
+    // Clamping the centre to the bounds gives the box's nearest point, which is the centre itself
+    // when it lies inside. For a box from (0, 0) to (10, 10) and a centre at (13, 14) that point is
+    // (10, 10), and the squared distance is 25.
+    const double dx = c.cx[0] - std::clamp(c.cx[0], b.bounds.left, b.bounds.right);
+    const double dy = c.cy[0] - std::clamp(c.cy[0], b.bounds.top, b.bounds.bottom);
+    return dx * dx + dy * dy <= c.r * c.r;
+  }
   // A small circle wholly inside the box may reach no edge, so the edge distances alone would miss
   // it.
   if (in_quad(b, c.cx[0], c.cy[0])) return true;
@@ -106,11 +146,7 @@
   // A circle centred on its origin stays where it is whatever the angle: no turn to work out.
   const bool turns = angle != 0 && (s.shape == ShapeKind::box || s.s_left != s.origin_x || s.s_top != s.origin_y);
   double ca = 1, sa = 0;
-  if (turns) {
-    const double a = deg2rad(angle);
-    ca = std::cos(a);
-    sa = std::sin(a);
-  }
+  if (turns) cos_sin(angle, ca, sa);
   auto place = [&](double px, double py, double& ox, double& oy) {
     // Scaling comes before the turn, about the sprite's origin. With y growing downwards, a turn
     // of 90 degrees takes the offset (10, 0) to (0, -10), which is up on screen.
@@ -144,7 +180,12 @@
     const double dx = a.cx[0] - b.cx[0], dy = a.cy[0] - b.cy[0], rr = a.r + b.r;
     return dx * dx + dy * dy <= rr * rr;
   }
-  if (a.kind == ShapeKind::box && b.kind == ShapeKind::box) return box_box(a, b);
+  if (a.kind == ShapeKind::box && b.kind == ShapeKind::box) {
+    // The bounds are known to meet by now, and two upright boxes are nothing more than their
+    // bounds. One upright box is not enough: the other may still pass by its corner.
+    if (upright(a) && upright(b)) return true;
+    return box_box(a, b);
+  }
   // box_circle takes the box first, so the arguments are swapped when a is the circle.
   return a.kind == ShapeKind::box ? box_circle(a, b) : box_circle(b, a);
 }
@@ -156,7 +197,8 @@
     const double dx = px - s.cx[0], dy = py - s.cy[0];
     return dx * dx + dy * dy <= s.r * s.r;
   }
-  return in_quad(s, px, py);
+  // The point is within the bounds by now, which settles it for an upright box.
+  return upright(s) || in_quad(s, px, py);
 }
 
 }  // namespace vx
